When a task is deleted, files that are still being written stay on disk, and their folder stays with them. Delete says nothing about this today, so the user believes that the chosen folders are gone and may only later find a picture folder that no task in the tree accounts for. After a delete, the status bar's message panel should name each chosen folder that still exists, with the number of files left in it and how many of those are still being written. When the chosen folders are gone, the panel should keep its text. Delete must not ask for another confirmation.

The delete command calls RemoveTaskFolders with the two choices from the dialog and a WritingTest that asks whether a path is still being written. That call returns nothing, and the code goes straight on to the task tree. RemoveTaskFolders is documented to leave a folder in place when its removal fails because a file in use stayed inside. So an incomplete removal is an expected result, but the delete command neither checks for it nor mentions it.

This can happen in ordinary use. StopDownloadsOf runs just before the removal, but its purpose is to keep queued downloads from starting. A download that is already in progress may still be writing its picture, and the WritingTest exists for exactly that file. More can stay than the file in use, because the folder helper stops when a sub-folder cannot be removed, so idle files that come after that sub-folder may stay too. That is why I want two numbers for each folder: the files left, and how many of them are still being written.

RemoveTaskFolders belongs to another module and its signature has to stay, so I cannot have it return what it skipped. Looking at the disk afterwards is also the more honest check, because it covers a removal that failed for any reason, such as missing permissions. I therefore inspect only the folders the user chose, right after the removal. A folder that the user decided to keep must not be reported as not deleted, so the pictures and settings flags decide which paths are checked.

For the output, a message box through ShowMessage is the obvious candidate, but I decide against it. The delete is already confirmed, the user has nothing to answer, and a modal box would hold up the tree update that follows. The window has SetStatusText, and its panel 2 is meant for crawl messages, which is close enough in purpose. I give that number a name, kMessagePanel, so that the call explains itself. The crawl will probably write to the same panel later and replace the text, which is acceptable for a notice of this kind.

Take a pictures folder /pics/Cats holding a.jpg, which is idle, and b.jpg, which a download is writing, with only the pictures choice ticked. At present a.jpg is deleted, b.jpg and the folder stay, and no message about them appears. With the change the same delete leaves the same files, and the panel reads "Not deleted: /pics/Cats (files: 1, still being written: 1)" on a system whose separator is a slash. If b.jpg is idle too, the folder is gone, LeftMessage returns an empty string and SetStatusText is not called, so an earlier crawl message stays.

The counting uses a QDirIterator over the folder and its sub-folders. It includes hidden and system entries, since a temporary download file may well be hidden and a broken link is only listed with the system filter. It does not follow links to directories, which matches the removal, where a link is removed as a link and its target is left alone. For the second number I use FileInUse with the same WritingTest object that the removal received, so both apply the same rule.

Three edge cases need care. An empty path means that the task names no such folder, and an empty QDir path stands for the current directory, so LeftText has to return before it tests for existence. A folder can also survive without any file in it, for example when its parent is read-only, and it is then reported as "(no files)". Finally, a download can finish between the removal and the count. Its file is then counted as left but not as being written, which is true at the moment of the count.

The text is put together by concatenation for the path and by arg for the numbers only. A folder name is free text and may contain something like "%2", which a chained arg call would take for a placeholder. Counting as "files: 1" also avoids separate singular and plural wording.

The opening comment says that delete and restart both remove folders, so I add a sentence there about what delete reports. I limit the report to delete, because a restart begins a new crawl whose own messages would probably replace the notice at once. The two new includes cover QDirIterator and QStringList.

A test should delete a task while one of its pictures counts as being written, and check that the panel names the folder with both counts and that the file is still there. A second should delete a task with idle files and check that the panel text is unchanged. A third should tick only the pictures choice and check that the storage folder, which rightly stays, is not named.

@@ -3,8 +3,9 @@
  * restart, each started by a window signal. The dialogs are given the window's CurrentTask and
  * Settings, and ToolButton5Click reads the wizard's result from CurrentTask. Delete and restart
  * first work out the task's folders, then stop the crawl's downloads into them. After that they
- * remove the folders, asking the scheduler which paths are still being written. Running a task is
- * left to the crawl object.
+ * remove the folders, asking the scheduler which paths are still being written. What a delete
+ * could not remove of the chosen folders is named in the status bar. Running a task is left to
+ * the crawl object.
  */
 #include "grabber_ui/MainFormTasks.h"
 
@@ -18,8 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace grabber;
@@ -28,6 +31,43 @@
 
 QString Text(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The status bar panel that shows the crawl's messages.
+constexpr int kMessagePanel = 2;
+
+// What a removal left of folder: its path, the files still in it (sub-folders included) and how
+// many of them are being written. Empty when the folder is gone or the task names none.
+QString LeftText(const QString& folder, const WritingTest& writing) {
+    // An empty path would stand for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists()) return {};
+    int files = 0;
+    int inUse = 0;
+    // Links to folders are not followed, as in the removal itself.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        ++files;
+        if (FileInUse(it.next(), writing)) ++inUse;
+    }
+    // The path is joined on, not passed to arg(): a folder name may hold "%1".
+    const QString place = QDir::toNativeSeparators(folder);
+    if (files == 0) return place + QStringLiteral(" (no files)");
+    if (inUse == 0) return place + QStringLiteral(" (files: %1)").arg(files);
+    return place +
+           QStringLiteral(" (files: %1, still being written: %2)").arg(files).arg(inUse);
+}
+
+// The message after a delete, naming each chosen folder that still exists; empty when the chosen
+// folders are gone.
+QString LeftMessage(const TaskFolders& folders, bool pictures, bool storage,
+                    const WritingTest& writing) {
+    QStringList left;
+    if (pictures) left << LeftText(folders.pictures, writing);
+    if (storage) left << LeftText(folders.storage, writing);
+    left.removeAll(QString());
+    if (left.isEmpty()) return {};
+    return QStringLiteral("Not deleted: ") + left.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -135,6 +175,10 @@
     const WritingTest writing = [this](const QString& path) { return Writing(path); };
     StopDownloadsOf(record, folders);
     RemoveTaskFolders(folders, pictures, settings, writing);
+    // Shown in the status bar, not in a box: the delete goes on and there is nothing to answer.
+    // With nothing left, the panel keeps the text it has.
+    const QString left = LeftMessage(folders, pictures, settings, writing);
+    if (!left.isEmpty()) form_.SetStatusText(kMessagePanel, left);
 
     QTreeWidgetItem* root = form_.TreeView1->topLevelItem(0);
     // The record and settings stay, so the tree keeps its child.
